PushLink::stop() promises to give up retrying, but the scripted tests do not pin that down for a link that is not connected. Cover two cases: a stop during the pause after an error frame, and a stop while the server has not yet confirmed the subscriptions. Neither may lead to another connection, because a closed window must not keep contacting ORCA. After the first case, starting again must still work.

PushLink documents stop() as closing the socket and giving up retrying, and a window calls it when it closes. The window can close at any moment, so the link may be in PushState::Waiting or PushState::Connecting at that point. These are the delicate states, because work is still scheduled. PushLink has separate timers for silence and for the retry, and a stop that forgets one of them would open a socket for a window that is gone. The test beside the first new case ends by expecting a single connection, but it does not cover a stop made during a retry pause. The silent-server test is about giving up and trying again, which is the opposite outcome.

I write two separate tests instead of adding stops to the existing ones. The error-frame test needs its reconnection to happen, and the silent-server test needs a second connection, so a stop in the middle would defeat either of them. For the pause, ScriptedPushServer can send an error frame on demand, which puts the link into Waiting while the server itself stays healthy. That matters because any attempt made by mistake would succeed and be counted. For the unconfirmed case, SilentPushServer constructed with false accepts the connection and never answers a subscription.

In the first test, the default timings are kFastRetries, whose first pause is 100 ms and whose cap is 400 ms. After the error frame and stop(), the test waits 500 ms. If the retry timer survived the stop, server.connections() would be 2. With the documented behaviour it stays 1 and the state is Off. The test then starts the link again and expects Connected with exactly 2 connections, so a stop that left the link unusable would fail as well.

In the second test, the timings are 800 ms for silence and 100 ms for the first retry pause. A leftover silence timer would therefore report Waiting after about 800 ms, and a new connection would follow about 100 ms later. Waiting 1500 ms covers both with some margin. The test expects 1 connection, no Waiting status among those recorded, and no reload, since a reload is only wanted once the link is subscribed. Checking the statuses as well as the count catches a stopped link that still reports a failure without reconnecting.

I do not assert Off in the silent case. That server may never complete the closing handshake, and I would have to check whether the state depends on it, so I rely on the absence of Waiting and of further connections. In the pause case I check Off only after the 500 ms wait, for the same reason. I also require Connecting just before the second stop, so that the test cannot pass by stopping in some other state. Both tests use helpers that the fixture and servers already provide, so nothing else has to change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// Stopped while it waits for its next attempt: that attempt must not be made any more.
+TEST_F(PushLinkScripted, stopDuringTheRetryPauseCancelsTheNextAttempt) {
+  ScriptedPushServer server;
+  startLink(server.url());
+  ASSERT_TRUE(waitForState(PushState::Connected));
+  server.send(R"({"command":"error","message":"subscription lost"})");
+  ASSERT_TRUE(waitForState(PushState::Waiting));
+  link_->stop();
+  Pass(500);  // longer than any pause of kFastRetries
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(link_->status().state, PushState::Off);
+  // Stopped is not broken: the next start connects, once.
+  startLink(server.url());
+  ASSERT_TRUE(waitForState(PushState::Connected));
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(PushLinkScripted, framesItCannotReadAreIgnoredAndAnErrorFrameStartsAfresh) {
   ScriptedPushServer server;
   startLink(server.url());
@@ -83,6 +100,22 @@
   ASSERT_TRUE(WaitUntil([&] { return reloads_ == 3; })) << "a reload for the new connection";
 }
 
+// Stopped before the server has confirmed the subscriptions: nothing may time out or retry later.
+TEST_F(PushLinkScripted, stopBeforeTheSubscriptionsAreConfirmedGivesUpForGood) {
+  SilentPushServer server(false);
+  startLink(server.url(), PushTimings{100, 800, 100, 400});
+  ASSERT_TRUE(WaitUntil([&] { return server.connections() == 1; }));
+  ASSERT_EQ(link_->status().state, PushState::Connecting);
+  link_->stop();
+  // Longer than the 800 ms limit on silence and the 100 ms pause after it together.
+  Pass(1500);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(std::none_of(statuses_.begin(), statuses_.end(),
+                           [](const PushStatus& s) { return s.state == PushState::Waiting; }))
+      << "a stopped link reports no failure";
+  EXPECT_EQ(reloads_, 0);
+}
+
 // Pings unanswered, or subscriptions never confirmed: the link counts as dead and is opened anew.
 TEST_F(PushLinkScripted, aSilentServerIsGivenUpAndTriedAgain) {
   const struct {
